suotu-thumb is meant for benchmarks, but each call gives one timing per file, taken with decode-ahead switched on. Let it take `--serial`, which decodes files on the calling thread, and `--repeat N`, which runs the whole batch N times. With `--repeat`, print one line per file during the last run, in today's format, showing that file's shortest time over the runs. The options, including `--out DIR`, may come in any order before the width text. An option without its value, or an N that is not a number from 1 up, gives the usage message. Calls without the new options must behave as they do now.

The tool times each file by measuring the interval from the previous call of `OnSaved`, or from just before the batch starts for the first file, to the file's own call, and it runs the batch once. A single interval is a weak measurement: the first pass may have to read the files from disk, and any other load on the machine lands directly in the printed number. To get something steadier, a developer has to call the program in a loop and merge the outputs by hand, and every such call also starts a new process.

The second gap is decode-ahead. The present code never calls `SetDecodeAhead`, so the window keeps its default, which is on. While a helper thread prepares later files, the interval before a save is not the full cost of that file, because part of its work may have overlapped with the previous one. That is the right thing to measure for the batch as users run it, but the wrong thing when someone wants to know what one decode and resize costs. `HeadlessBatchWindow` already offers the switch, so the tool only needs a way to reach it.

The present argument handling cannot grow by itself. It looks at `args[0]` once, compares it with `--out` and erases two entries. Two more checks of that kind would make the result depend on the order in which the options are typed. I prefer a small `Options` struct and a function, `TakeOptions`, that walks from the front of `args` until it meets a word that is not an option. That word is the width text. Everything after it is a file, so a file whose name happens to be `--serial` still works as long as it follows the width.

Existing calls keep their meaning under this loop. With `--out thumbs 120 a.jpg`, the present code sets `outDir` to `thumbs` and leaves `120 a.jpg`; the new code sets `options.outDir` to the same value and leaves the same two words. A lone `--out` reaches `Usage()` today because fewer than two arguments remain, and it still does, now because the option has no value. An empty DIR still means that thumbnails go beside their sources.

For N I use `TryStrToInt`, which is the runtime's own integer parser and returns an empty optional instead of raising. An unreadable number becomes 0 through `value_or(0)`, and the check for values below 1 then rejects it together with a real 0 and negative numbers. The parser also takes the hexadecimal forms that the width box takes, which does no harm here. A bad count is a mistake in the command line, so it belongs with the usage message and exit status 2, not with the failure display.

Printing needs a decision. I could print every round's lines, but then the reader has to group them by path, and a script that expects one line per file breaks. A mean would keep the noise, since one slow run pulls it up. The shortest time is the usual choice for this sort of benchmark, because interference can only add time. So the callback keeps the minimum per file in `fastest`, returns early in every round before the last, and prints in the last one. The line format and its flush are untouched, and output still appears file by file during that round.

Here is an example with made-up timings. Suppose the only file takes 41.0 ms in the first round, 35.5 ms in the second and 37.2 ms in the third. The present program does one run and prints 41.0. With `--repeat 3`, `fastest[0]` goes from 41.0 to 35.5 and stays there, so the single line printed in round three ends in 35.5. Without `--repeat`, `options.rounds` is 1, the first round is also the last, the minimum of one value is that value, and the line prints immediately as before.

Entries in `fastest` are matched by position and not by output path. The same source may be given twice, and a map keyed by path would merge the two entries. The `saved` counter goes back to 0 at the start of each round, and every round works through the same `sources` in the same order, so index k means the same file each time. The first round fills the vector with `push_back`, so no placeholder value is needed for a time that has not been measured yet.

I considered calling `SaveAllToCurrentFolder` repeatedly on a single window, which would be slightly shorter. However, the window owns its thumbnail engine, so the second round would probably start with the previous round's last pictures still loaded, and the rounds would not be equal. A new `HeadlessBatchWindow` per round avoids that question. It is constructed before `start` is reset, so neither its setup nor the destruction of the previous one counts towards the first file's time.

Because the window now lives inside the loop, the callback has to be a lambda of its own that is assigned to `OnSaved` each time. It captures `start`, `saved`, `round` and `fastest` by reference, and all of these are declared before the loop and outlive every window. The output files are simply written again in each round, which is intended: saving is part of what is being timed.

Failures keep their present path. An exception in any round leaves the loop and is reported once by the existing handlers. The consequence to state openly is that a failure before the last round of a repeated run prints no timing lines, because those lines belong to the last round; the file comment should say when they come. When an argument has no Windows path, the files before it still run, now for all rounds, and `pathFailure` is rethrown afterwards. If there are no such files, the loop body never executes.

A test should pin down the command line and the line count, not the timings. `--repeat 3 --serial 120 a.jpg b.jpg` should print exactly two lines and leave both thumbnails in place, and the options in the opposite order should do the same. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each give the usage text and status 2. A plain call and one with `--out` should still print one line per file. It would also be worth checking that the thumbnails written with `--serial` match those written without it.

@@ -1,15 +1,19 @@
 // suotu-thumb: the thumbnail engine from the command line, for developers and benchmarks.
 //
-//   suotu-thumb [--out DIR] WIDTH_TEXT FILE...
+//   suotu-thumb [--out DIR] [--serial] [--repeat N] WIDTH_TEXT FILE...
 //
 // Host paths in and out. Each FILE gets its thumbnail under the derived name ("缩图" before
 // the extension) beside it, or in DIR. The files run as one batch, through the same code as
-// the window's all-files command (several files are decoded ahead on a second thread).
+// the window's all-files command (several files are decoded ahead on a second thread; with
+// --serial each is decoded on the calling thread when its turn comes).
 // One line per file: OUTPUT<TAB>WxH<TAB>MILLISECONDS.
+// With --repeat the batch runs N times; the lines come during the last run, each with the
+// file's shortest time over all runs.
 // The first failure is printed as the program's failure display words it, and ends the run
 // with exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,37 @@
       Format(strings::kFOpenError, ToAnsi(hostPath).c_str(), win::SystemErrorText(error).c_str()));
 }
 
+struct Options {
+  std::string outDir;  // empty: each thumbnail beside its source
+  bool serial = false;
+  int rounds = 1;
+};
+
+// Takes the options off the front of args; what is left starts with WIDTH_TEXT. False when an
+// option lacks its value or N is not a number from 1 up.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    if (*next == "--serial") {
+      options.serial = true;
+    } else if (*next == "--out") {
+      if (++next == args.end()) return false;
+      options.outDir = *next;
+    } else if (*next == "--repeat") {
+      if (++next == args.end()) return false;
+      options.rounds = TryStrToInt(*next).value_or(0);
+      if (options.rounds < 1) return false;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), next);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: suotu-thumb [--out DIR] WIDTH_TEXT FILE...\n");
+  std::fprintf(stderr,
+               "usage: suotu-thumb [--out DIR] [--serial] [--repeat N] WIDTH_TEXT FILE...\n");
   return 2;
 }
 
@@ -64,18 +97,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string outDir;
-  if (args.size() >= 2 && args[0] == "--out") {
-    outDir = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() < 2) return Usage();
+  Options options;
+  if (!TakeOptions(args, options) || args.size() < 2) return Usage();
 
   JpegModule module;
   try {
     // The width text is taken as the user typed it, in the ANSI code page.
     const AnsiString widthText = ToAnsi(args[0]);
-    const AnsiString outFolder = outDir.empty() ? AnsiString() : WindowsPathOf(outDir);
+    const AnsiString outFolder =
+        options.outDir.empty() ? AnsiString() : WindowsPathOf(options.outDir);
     // The files up to the first one without a Windows path run as one batch; that one then
     // fails in its turn, as it would have after the others.
     std::vector<AnsiString> sources;
@@ -87,19 +117,33 @@
         pathFailure = std::current_exception();
       }
     }
-    HeadlessBatchWindow window(sources, outFolder, widthText);
-    if (outFolder.empty()) window.SaveBesideSources();
+    std::vector<double> fastest;  // each file's shortest time so far, in the order of sources
+    std::size_t saved = 0;        // files saved in the current round
+    int round = 1;
     auto start = std::chrono::steady_clock::now();
-    window.OnSaved = [&](const AnsiString& outputPath, int width, int height) {
+    const auto onSaved = [&](const AnsiString& outputPath, int width, int height) {
       const auto now = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+      const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
       start = now;
+      if (round == 1) fastest.push_back(elapsed);
+      double& ms = fastest[saved++];
+      ms = std::min(ms, elapsed);
+      if (round < options.rounds) return;
       const auto hostOutput = win::HostPathFromWindows(outputPath);
       std::printf("%s\t%dx%d\t%.1f\n",
                   hostOutput ? hostOutput->c_str() : ToHost(outputPath).c_str(), width, height, ms);
       std::fflush(stdout);
     };
-    if (!sources.empty()) SaveAllToCurrentFolder(window);
+    for (; round <= options.rounds && !sources.empty(); ++round) {
+      // A new window each round, so that none starts with the pictures of the one before.
+      HeadlessBatchWindow window(sources, outFolder, widthText);
+      if (outFolder.empty()) window.SaveBesideSources();
+      window.SetDecodeAhead(!options.serial);
+      window.OnSaved = onSaved;
+      saved = 0;
+      start = std::chrono::steady_clock::now();
+      SaveAllToCurrentFolder(window);
+    }
     if (pathFailure) std::rethrow_exception(pathFailure);
   } catch (const EAbort&) {
     return 1;
